`parse_stat` and `parse_proc_net_tcp` build a heap-allocated vector of fields for each line they split, although they use only a few of those fields. On a machine with many sockets or processes, that is a run of small allocations per row, for data that is dropped at once. The positions are also hard to check: session is field 6 but is read at index 3. In addition, the rule that a decimal number must fill its whole text is written out three times. Please make field decoding allocation-free, readable by field number and consistent, with every decoded result unchanged.

I start with what happens to one line today. `split_blanks` returns a `std::vector<std::string_view>` that grows through `push_back` with no reserve. A standard library that doubles capacity from one allocates five times to hold ten fields and six times to hold twenty. The views themselves point into the caller's text, so the vector is the only part of the splitting that costs an allocation.

Both users of the vector read little of it. `parse_proc_net_tcp` asks for ten fields and looks at five: the first, the two endpoints, the state and the inode. `parse_stat` asks for twenty and looks at four. The header of the socket table is treated the same way: up to ten fields are collected before the check on the trailing ':' of the first one rejects the line.

This matters because of how often the functions run. `parse_proc_net_tcp` decodes a whole socket table, and the process table calls `parse_stat`, probably once per process. The listener table is meant to be refreshed repeatedly, so any cost per line probably recurs. I have no measurements and claim no particular speedup, but allocating storage for fields that are never read is waste that the code itself shows.

The second weakness is the indexing in `parse_stat`. The text after the name starts at field 3, so each index is the field number minus 3. That is why one comment has to explain that field 6 sits at index 3, and why the start time, field 22, is `rest[19]` guarded by a size of exactly 20. The code is correct, but a reader has to redo the subtraction to verify it, and anyone who needs another field has to get it right again.

The obvious smaller step is to fill a fixed `std::array` instead of a vector. That removes the allocations, but it keeps the index arithmetic and still splits fields nobody reads. Calling `reserve` on the vector keeps one allocation per line. Since both functions read their fields strictly from left to right, I prefer a small reader that holds the remaining text and the number of the next field. It needs only a view and a counter.

I call it `FieldReader`. Its constructor takes the text and the number that the first field carries: 1 for a socket row and 3 for the part of a stat line after the name. `advance_to(number)` consumes fields up to and including that number and returns the last one. The calls then read `advance_to(6)` for the session and `advance_to(22)` for the start time, which are the numbers the comments already use.

The end of the text needs a definite meaning, because the present code expresses it through the vector's size. When the text runs out, `advance_to` returns an empty view. A real field is never empty, because runs of spaces and tabs count as one separator, so an empty view can only mean that the field is absent. The reader goes forward only, so asking for a number it has already passed also gives an empty view. Neither function does that, but the comment on the class should state it.

For a stat line, the checks carry over one by one. A missing state has size 0, which fails the test for a single character. A missing parent gives `std::from_chars` an empty range, which it reports as an error, so the line is rejected as before. A missing session leaves `f.session` untouched at 0. A missing field 22 fails the number check, so `start_time` stays absent, which is what the size test on the vector ensures now.

Taking "9 (claude) Z 1 9" as an example, the present lines split the rest into "Z", "1" and "9". The state is 'Z' and the parent is 1. The vector has three entries, so the session stays 0 and the start time is absent. With the reader, fields 3 and 4 give the same 'Z' and 1. Advancing to field 6 passes over the "9", which is field 5, and returns an empty view, so the session is still 0. Field 22 is empty too, and the start time remains absent.

For a socket row, the separate test for fewer than ten fields becomes unnecessary. The inode is field ten, so a shorter line yields an empty view there and the row is skipped, whatever the earlier fields contained. Every failure in the loop leads to the same `continue`, and a row is stored only after all its parts have been decoded. It therefore makes no difference to the result which check fails first.

A row such as "0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 51234" shows both paths. Today its ten views go into a vector, and the row comes out with local port 80, state `Listen` and inode 51234. The reader hands the same views to the same parsers, so the row is identical. If the final 51234 is cut off, the vector has nine entries and the line is skipped; with the reader, field ten is empty and the line is skipped as well.

The number check belongs to the same rewrite. The start time, the inode of a row and the inode in a socket link each compare both `ec` and `ptr` by hand, and `parse_hex` holds the same comparison for base 16. I generalise that function into `parse_number` with a base that defaults to 10, and keep `parse_hex` as a thin wrapper so that its callers stay as they are. In `socket_inode_from_link`, "socket:[51234]" still gives 51234, and a link with anything but digits between the brackets still gives nothing.

I deliberately leave the parent pid and the session out of that rule. Both accept leading digits today without looking at what follows them. The splitter separates only on spaces and tabs, so if a short stat text ends right after the session with a newline, that newline is part of the field. "9\n" gives 9 now, but it would become 0 under the strict check. Tightening this would change results, which is not wanted, so these two keep their direct `std::from_chars` calls.

Tests should pin the results rather than the reader, which is internal to the file. Useful stat cases are a line that ends just before field 22, one that ends exactly on it, and one whose field 22 has trailing letters. Socket rows deserve a nine-field line, a ten-field line, tabs and repeated spaces between fields, and the header alone. All of these should give the same answers before and after the change. Signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Decodes /proc texts into structs without touching files: stat lines, cmdline argument lists,
  * names the kernel cut short, rows of /proc/net/tcp and tcp6, and socket descriptor links. Helpers
- * in the anonymous namespace split lines into blank-separated fields and parse hex numbers,
- * kernel-format addresses and address:port endpoints, and parse_proc_net_tcp chains them for each
- * row. Bad input gives an empty optional or a skipped row rather than an error.
+ * in the anonymous namespace step through the blank-separated fields of a line and parse whole
+ * numbers, kernel-format addresses and address:port endpoints, and parse_proc_net_tcp chains them
+ * for each row. Bad input gives an empty optional or a skipped row rather than an error.
  */
 #include "platform/linux/proc_parse.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// The whole string must be consumed: "1F" parses, "1G" and "" fail, and so does a value too large
-// for T.
+// The whole string must be consumed: in base 16 "1F" parses, "1G" and "" fail, and so does a value
+// too large for T.
+template <class T>
+bool parse_number(std::string_view s, T& out, int base = 10) {
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 template <class T>
 bool parse_hex(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return parse_number(s, out, 16);
 }
 
 // The kernel prints each 32-bit word of an address as the hex of its value
@@ -54,19 +59,39 @@
     return true;
 }
 
-// Runs of spaces and tabs count as one separator, and leading or trailing blanks produce no empty
-// fields. Once max_fields fields are taken, the rest of the line is ignored.
-std::vector<std::string_view> split_blanks(std::string_view line, std::size_t max_fields) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size() && out.size() < max_fields) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps through the fields of one line in place, without storing them. Runs of spaces and tabs
+// count as one separator, and leading or trailing blanks produce no empty fields.
+class FieldReader {
+public:
+    // first is the number that the first field of the line goes by.
+    FieldReader(std::string_view line, unsigned first) : rest_(line), next_(first) {}
+
+    // The field with this number; the fields before it are passed over. Empty if the line ends
+    // before that field, or if the reader is already past it, so ask in ascending order.
+    std::string_view advance_to(unsigned number) {
+        std::string_view out;
+        for (; next_ <= number; ++next_) out = take();
+        return out;
+    }
+
+private:
+    std::string_view take() {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+        auto out = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return out;
+    }
+
+    std::string_view rest_;
+    unsigned next_;
+};
 
 }  // namespace
 
@@ -78,23 +103,23 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     StatFields f;
     f.name = std::string(text.substr(open + 1, close - open - 1));
-    // After the name: state (field 3), parent (4), ... start time (22).
-    auto rest = split_blanks(text.substr(close + 1), 20);
+    // After the name: state (field 3), parent (4), session (6), ... start time (22).
+    FieldReader fields(text.substr(close + 1), 3);
     // State must be a single character and the parent pid must parse, or the whole line is
     // rejected.
-    if (rest.size() < 2 || rest[0].size() != 1) return std::nullopt;
-    f.state = rest[0][0];
-    auto r = std::from_chars(rest[1].data(), rest[1].data() + rest[1].size(), f.parent_pid);
+    auto state = fields.advance_to(3);
+    if (state.size() != 1) return std::nullopt;
+    f.state = state[0];
+    auto parent = fields.advance_to(4);
+    auto r = std::from_chars(parent.data(), parent.data() + parent.size(), f.parent_pid);
     if (r.ec != std::errc()) return std::nullopt;
-    // Field 6 sits at index 3. If it fails to parse, session stays 0.
-    if (rest.size() >= 4) std::from_chars(rest[3].data(), rest[3].data() + rest[3].size(), f.session);
-    // The start time is set only when all twenty fields are present and the last is fully numeric;
-    // otherwise it stays absent.
-    if (rest.size() == 20) {
-        std::uint64_t start = 0;
-        auto s = std::from_chars(rest[19].data(), rest[19].data() + rest[19].size(), start);
-        if (s.ec == std::errc() && s.ptr == rest[19].data() + rest[19].size()) f.start_time = start;
-    }
+    // If the field is missing or fails to parse, session stays 0.
+    auto session = fields.advance_to(6);
+    std::from_chars(session.data(), session.data() + session.size(), f.session);
+    // The start time is set only when its field is present and fully numeric; otherwise it stays
+    // absent.
+    std::uint64_t start = 0;
+    if (parse_number(fields.advance_to(22), start)) f.start_time = start;
     return f;
 }
 
@@ -156,20 +181,21 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        auto f = split_blanks(line, 10);
+        FieldReader fields(line, 1);
         // A data row's first field ends in ':' (such as "0:"). The header's "sl" does not, so the
-        // header is skipped, and so is any line with fewer than ten fields.
-        if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;
+        // header is skipped.
+        auto first = fields.advance_to(1);
+        if (first.empty() || first.back() != ':') continue;
         ProcNetTcpRow row;
         unsigned state = 0;
-        if (!parse_endpoint(f[1], v6, row.socket.local_addr, row.socket.local_port)) continue;
-        if (!parse_endpoint(f[2], v6, row.socket.remote_addr, row.socket.remote_port)) continue;
+        if (!parse_endpoint(fields.advance_to(2), v6, row.socket.local_addr, row.socket.local_port)) continue;
+        if (!parse_endpoint(fields.advance_to(3), v6, row.socket.remote_addr, row.socket.remote_port)) continue;
         // The state is hex in the kernel's text, so "0A" gives 10, which maps to Listen.
-        if (!parse_hex(f[3], state)) continue;
+        if (!parse_hex(fields.advance_to(4), state)) continue;
         row.socket.state = tcp_state_from_linux(state);
-        // The inode is field ten, written in decimal, and must be fully consumed.
-        auto r = std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode);
-        if (r.ec != std::errc() || r.ptr != f[9].data() + f[9].size()) continue;
+        // The inode is field ten, written in decimal, and must be fully consumed. A line with fewer
+        // than ten fields gives an empty one here and is skipped.
+        if (!parse_number(fields.advance_to(10), row.inode)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -183,8 +209,7 @@
         return std::nullopt;
     auto digits = link.substr(prefix.size(), link.size() - prefix.size() - 1);
     std::uint64_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    if (!parse_number(digits, v)) return std::nullopt;
     return v;
 }
 
